The unit checks try a wrong-format file only in a JPG unit, and only as a text file or a PNG. They should also cover a TIFF named .JPG, and a JPEG, a PNG and a text file named .TIF, because scanners often produce both formats.

The two rows that expect `NotAnImage` alone here both use the "JPG" extension: one has a text file, the other a PNG. No row next to them puts wrong content under "TIF", or a TIFF under "JPG". If the check compared a scan with its extension correctly only for JPEG units, or let a TIFF through as a sound image, those two rows would still pass. JPEG and TIFF are the two formats these units use, so mistaking one for the other is probably the most realistic mix-up.

The specs cannot express that mix-up today. The branch for "png" sets `scan.format` to `FakeScan::Png`, but nothing there selects JPEG inside a TIFF unit or TIFF inside a JPEG unit. I add one spec, "other", which picks whichever of the two formats the unit does not use, based on the existing `tiff` flag. Separate "jpeg" and "tiff" specs would also work, but each would produce an ordinary scan in a unit of its own format, so a row could look like a mismatch and test nothing. "other" is always a mismatch.

Take the files "ok", "ok", "other", "ok" with "TIF". Under the present branches "other" matches none of the comparisons, so the third file is probably written as a normal TIFF and gives no finding. With the new branch it holds JPEG bytes, and the row expects `NotAnImage@2`. For "ok", "other", "ok", "ok" with "JPG", the second file holds TIFF bytes and the row expects `NotAnImage@1`. The PNG and text rows under "TIF" need no new spec and expect `NotAnImage@0` and `NotAnImage@3`.

These expectations follow from the program's own definition of `NotAnImage`: a file that is not an image of its extension, or is unreadable. Each row places the bad file at a different entry, so the tests also pin down that the finding lands on the right plan line, including the first and the last. They also require it to be the sole finding, so a mismatched file must not be reported as `Damaged` or `Resolution` as well. The list of specs above the helper needs a line for "other".

@@ -60,6 +60,7 @@
 //   dpi72     72 dpi               small   1000 × 750 pixels
 //   empty     no byte              text    a text file
 //   cut       the end is missing   png     a PNG image
+//   other     a sound scan of the other kind: a TIFF in a JPEG unit, a JPEG in a TIFF unit
 //   copy:K    the bytes of file K (from 1)
 //   samesize:K  as many bytes as file K, other bytes
 void WriteUnit(const QStringList& specs, const QString& ext)
@@ -98,6 +99,10 @@
             scan.cutShort = true;
         } else if (spec == QLatin1String("png")) {
             scan.format = FakeScan::Png;
+        } else if (spec == QLatin1String("other")) {
+            // The format the unit's extension does not name, so the spec is a mismatch in either
+            // kind of unit.
+            scan.format = tiff ? FakeScan::Jpeg : FakeScan::Tiff;
         } else if (spec.startsWith(QLatin1String("samesize:"))) {
             // Text after "samesize:" is K. In "same size, other bytes" the sixth file takes file
             // 2's 5037 bytes (5000 + 37 × 1) but keeps its own tag, so its bytes still differ and
@@ -253,6 +258,16 @@
                                             << QStringList{"NotAnImage@1"};
     QTest::newRow("a PNG named .JPG") << QStringList{"ok", "ok", "ok", "png"} << "JPG" << none
                                       << QStringList{"NotAnImage@3"};
+    // JPEG and TIFF are not taken for each other, and a TIFF unit is held to its extension just as
+    // a JPEG one is; the wrong file stands at another entry in each row.
+    QTest::newRow("a TIFF named .JPG") << QStringList{"ok", "other", "ok", "ok"} << "JPG" << none
+                                       << QStringList{"NotAnImage@1"};
+    QTest::newRow("a JPEG named .TIF") << QStringList{"ok", "ok", "other", "ok"} << "TIF" << none
+                                       << QStringList{"NotAnImage@2"};
+    QTest::newRow("a PNG named .TIF") << QStringList{"png", "ok", "ok", "ok"} << "TIF" << none
+                                      << QStringList{"NotAnImage@0"};
+    QTest::newRow("a text file named .TIF") << QStringList{"ok", "ok", "ok", "text"} << "TIF" << none
+                                            << QStringList{"NotAnImage@3"};
     // A unit large enough to be read by several threads: what each scan holds is found at its own
     // place, wherever it lies among the others.
     QStringList many = Times(700);
